The streaming tests check what happens when the player crosses into another chunk almost entirely for one step east. Which chunks are let go and which are listed should also be checked for the other three sides, for a corner, and for a jump clear of the patch, by exact chunk names. After a move, the tests should also check that colliders beside the player's new chunk are cooked and that the corner chunks change whether they keep mesh lists. Going back to the start should refill the first patch and ask once more for freed memory. No existing check may get weaker.

The crossing test fills a patch around the first chunk, switches `keep_spawning` off so that the routine ends, puts the player at (30, 40, 2) and steps once. It then looks at `current_chunk`, at what is left of the patch and at `chunk_spawn_list`. That is a good way to observe a crossing, because with spawning off the list stays as the refresh made it. Its weakness is that it has only one destination, the chunk 25 0 directly to the east.

One step east is the easiest case to get right by accident. Both coordinates of the player are positive, so dividing by 25 and truncating gives the same chunk as rounding down. At x = -10, truncation gives chunk 0 and rounding down gives -25. The refill test does expect a patch around -25 50, but it looks at the finished patch and not at what was dropped and listed in the frame of the crossing. A mistake with x and z swapped, or with a sign, in that one frame could stay hidden behind the later refill.

The present checks are also looser than they need to be. They count 7 listed origins and 22 kept chunks, require the kept ones to lie in the new circle, and require that no listed origin is still loaded. Nothing compares the listed origins with the chunks that are really missing, so seven wrong origins that happen not to be loaded could pass, provided the first lies at the right distance. Since `Circle` already gives both patches by name, I can work out both sets exactly.

For each destination I split the new circle into the names that the old circle also holds and those that it does not. The chunks left after the step must equal the first set, and the names made from the spawn list must equal the second. These comparisons imply the old checks: a kept chunk outside the new circle, such as -75 0 or 0 75 after the step east, makes the first comparison fail, and a listed chunk that is still loaded makes the two sets disagree. I still keep the explicit sizes, because comparing sets would hide an origin that is listed twice.

The step east works as an example. The player at (30, 40, 2) comes into chunk 25 0, and the present lines expect 7 listed origins, 22 kept chunks and a first origin at squared offset 5 in chunk units. Under the new lines this same input is one case with the same three numbers, and in addition the seven names must be the right ones. West, north and south are mirror images or quarter turns of it, so they expect the same 7 and 5.

The corner case gives different numbers. With the player at (30, 40, 30) the new centre is 25 25. The offsets from it that fall outside the old circle are (3, 0), (2, -2), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 3) and (-2, 2). That makes 9 missing chunks and 20 kept ones, and the nearest missing offsets are (2, 0) and (0, 2), with a square of 4. The present test has no such input, and an implementation that handled one axis at a time would show itself here.

The last case puts the player at (1005, 40, 2), in chunk 1000 0. The two circles share no chunk, so all 29 old ones go and all 29 new ones are listed, with the player's own chunk first at offset 0. This is the extreme of the same rule, and it covers a teleport, which a step to a neighbouring chunk says little about.

I make these cases a value-parameterized test instead of a loop over destinations inside one body. A loop would have to bring the world back to its start each time: the player's position, the switched-off `keep_spawning` and the ended routine. I would then depend on `StartEmptyWithSeed` restoring all of that, which I would have to check first. With parameters, each case gets a fresh fixture through `SetUp`, and its name appears in the test name when it fails.

The refill test can be extended where it stands. After the patch around -25 50 is complete, the player goes back to (2, 40, 2), and after another 30 steps `current_chunk` must be zero and the names must equal `Circle(0, 0, 3)`. The way back misses as many chunks as the way out, by symmetry, so the same number of steps is enough. This covers chunks that were let go and have to be made a second time.

The cooking test only looks at a patch that filled around a player who has not moved. `ChunkBuilds` promises to cook built chunks beside the player's before anything reaches into them, and that matters most when the player walks towards chunks that were built while they were far away. So I first add -50 0 to the chunks that are not cooked, then move the player to x = -12.5 and let the patch fill again. Now -50 0, -50 25 and -50 -25 must be cooked, while -75 0 and -100 0 must not be.

The fill loop needs some care when it is used twice. Directly after `SetPosition` the count is still 29 and nothing waits, so the loop condition would be false at once and the checks would run on the old state. The local `fill` therefore takes one step before the loop, in which the streamer notices the crossing and lets the far chunks go. On the first fill this extra step does no harm. The checks for 29 chunks and an empty queue follow both fills, so a fill that runs out of its 300 steps fails there.

The mesh list test checks one chunk that comes near and one that falls behind, both on the player's row. The reach is a square around the player's chunk, so the corners deserve a look as well. After the move to chunk 25 0, the chunks 50 25 and 50 -25 must keep their lists along with 0 0 and 25 0, while -25 25, -25 -25 and 75 0 must not. I check only `keep_mesh_lists` for these, because how soon several meshes are rebuilt depends on the pace of the rebuilds, and that is not the subject here.

The freed memory test already moves once and expects a second request. I add the way back to the start: streaming must begin again, must end with 29 chunks, and the number of returns must be 3. This shows that the request is tied to each refill and not only to the first move.

All of this depends on behaviour that the program probably has already, since each new expectation is the existing one mirrored, turned or repeated. The numbers 7, 9 and 29 rest on a patch of seven chunks of 25 by 25, which the world fixture asserts at compile time. No new header is needed, because gtest provides the parameter support and the sets are filled with plain loops.

@@ -96,28 +96,58 @@
     }
 }
 
-TEST_F(StreamingTest, CrossingIntoTheNextChunkDropsTheFarOnesAndListsOnlyTheMissing) {
+// The player leaving the first chunk: where it goes, the chunk it comes into, how many chunks
+// of the patch around that one are missing, and the squared grid offset of the nearest of them.
+struct Crossing {
+    const char* name;
+    Vector3 to;
+    Vector3 centre;
+    size_t missing;
+    float nearest;
+};
+
+class StreamingCrossingTest : public test::WorldTest,
+                              public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(StreamingCrossingTest, DropsTheFarChunksAndListsOnlyTheMissing) {
+    const Crossing& c = GetParam();
+    const std::set<std::string> before = Circle(0, 0, 3);
     core->StartEmptyWithSeed(12);
     Step(35);
-    ASSERT_EQ(ChunkNames(), Circle(0, 0, 3));
+    ASSERT_EQ(ChunkNames(), before);
     streamer->keep_spawning = false;
     Step();  // the routine ends
-    player->transform().SetPosition({30, 40, 2});
+    player->transform().SetPosition(c.to);
     Step();
-    EXPECT_EQ(streamer->current_chunk, Vector3(25, 0, 0));
-    EXPECT_EQ(streamer->chunk_spawn_list.size(), 7u);
-    std::set<std::string> kept = ChunkNames();
-    EXPECT_EQ(kept.size(), 29u - 7u);
-    for (const std::string& name : kept) EXPECT_EQ(Circle(25, 0, 3).count(name), 1u) << name;
-    EXPECT_EQ(kept.count("-75 0"), 0u);
-    EXPECT_EQ(kept.count("0 75"), 0u);
+    EXPECT_EQ(streamer->current_chunk, c.centre);
+    std::set<std::string> shared, missing;  // of the new patch: in the old one too, or not
+    for (const std::string& name :
+         Circle(static_cast<int>(c.centre.x), static_cast<int>(c.centre.z), 3))
+        (before.count(name) ? shared : missing).insert(name);
+    const std::set<std::string> kept = ChunkNames();
+    EXPECT_EQ(kept, shared);
+    EXPECT_EQ(kept.size(), 29u - c.missing);
+    std::set<std::string> listed;
     for (Vector3 origin : streamer->chunk_spawn_list)
-        EXPECT_EQ(kept.count(ChunkName(static_cast<int>(origin.x), static_cast<int>(origin.z))),
-                  0u);
-    // Nearest first: the closest of the new ones lie at offsets (2, +-1) from the new centre.
+        listed.insert(ChunkName(static_cast<int>(origin.x), static_cast<int>(origin.z)));
+    EXPECT_EQ(listed, missing);
+    ASSERT_EQ(streamer->chunk_spawn_list.size(), c.missing);
+    // Nearest first.
     Vector3 first = streamer->chunk_spawn_list.front() - streamer->current_chunk;
-    EXPECT_FLOAT_EQ(first.sqrMagnitude(), 5.0f * 25 * 25);
-}
+    EXPECT_FLOAT_EQ(first.sqrMagnitude(), c.nearest * 25 * 25);
+}
+
+// Over a side the nearest missing chunks lie at offsets like (2, +-1) from the new centre, over
+// a corner at (2, 0) and (0, 2); a jump clear of the old patch misses even the player's own.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StreamingCrossingTest,
+    ::testing::Values(Crossing{"East", {30, 40, 2}, {25, 0, 0}, 7, 5.0f},
+                      Crossing{"West", {-10, 40, 2}, {-25, 0, 0}, 7, 5.0f},
+                      Crossing{"North", {2, 40, 30}, {0, 0, 25}, 7, 5.0f},
+                      Crossing{"South", {2, 40, -10}, {0, 0, -25}, 7, 5.0f},
+                      Crossing{"Corner", {30, 40, 30}, {25, 0, 25}, 9, 4.0f},
+                      Crossing{"FarJump", {1005, 40, 2}, {1000, 0, 0}, 29, 0.0f}),
+    [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamingTest, AfterCrossingThePatchRefillsAroundTheNewChunk) {
     core->StartEmptyWithSeed(12);
@@ -129,6 +159,11 @@
     // The debug overlay names the chunk the player now stands in.
     std::vector<std::string> lines = DebugOverlay::Lines(FrameFigures{});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "chunk -25 50"), lines.end());
+    // On the way back the chunks let go before are made again.
+    player->transform().SetPosition({2, 40, 2});
+    Step(30);
+    EXPECT_EQ(streamer->current_chunk, Vector3::zero());
+    EXPECT_EQ(ChunkNames(), Circle(0, 0, 3));
 }
 
 TEST_F(StreamingTest, ListedChunksBeyondTheCurrentPatchAreDroppedWhenTheirTurnComes) {
@@ -203,10 +238,15 @@
 }
 
 // The chunks around the player's have their colliders cooked within the frames' share, before
-// anything reaches into them; those farther out wait until something does.
+// anything reaches into them; those farther out wait until something does, or until the
+// player comes beside them.
 TEST_F(StreamingBuildsTest, TheChunksAroundThePlayersAreCookedAheadOfAnyQuery) {
-    core->StartEmptyWithSeed(11);
-    for (int i = 0; i < 300 && (CountChunks() < 29 || ChunkBuilds::waiting() > 0); ++i) Step();
+    auto fill = [&] {
+        Step();  // after a move, the far chunks go in this frame
+        for (int i = 0; i < 300 && (CountChunks() < 29 || ChunkBuilds::waiting() > 0); ++i) Step();
+    };
+    core->StartEmptyWithSeed(11);
+    fill();
     ASSERT_EQ(CountChunks(), 29);
     ASSERT_EQ(ChunkBuilds::waiting(), 0u);
     auto cooked = [](const char* name) {
@@ -215,7 +255,15 @@
     // The player stands at (0.5, 0.5): nothing it does reaches 24 blocks away.
     for (const char* n : {"0 0", "25 0", "0 25", "25 25", "-25 -25", "25 -25"})
         EXPECT_TRUE(cooked(n)) << n;
-    for (const char* n : {"50 0", "0 -50", "75 0"}) EXPECT_FALSE(cooked(n)) << n;
+    for (const char* n : {"50 0", "0 -50", "75 0", "-50 0"}) EXPECT_FALSE(cooked(n)) << n;
+
+    // One chunk west, the built chunks that are now beside the player's are cooked too.
+    player->transform().SetPosition({-12.5f, 60.0f, 0.5f});
+    fill();
+    ASSERT_EQ(CountChunks(), 29);
+    ASSERT_EQ(ChunkBuilds::waiting(), 0u);
+    for (const char* n : {"-50 0", "-50 25", "-50 -25"}) EXPECT_TRUE(cooked(n)) << n;
+    for (const char* n : {"-75 0", "-100 0"}) EXPECT_FALSE(cooked(n)) << n;
 }
 
 // Without a time to keep them after edits, only the chunks around the player's keep their mesh
@@ -253,6 +301,11 @@
     EXPECT_TRUE(Solid(coming));
     EXPECT_FALSE(going->keep_mesh_lists);
     EXPECT_FALSE(mainMesh(going)->keepOnCpu);
+    // The corners of the reach move along with its sides.
+    for (const char* n : {"0 0", "25 0", "50 25", "50 -25"})
+        EXPECT_TRUE(ChunkAt(n)->keep_mesh_lists) << n;
+    for (const char* n : {"-25 25", "-25 -25", "75 0"})
+        EXPECT_FALSE(ChunkAt(n)->keep_mesh_lists) << n;
 }
 
 // With a time to keep them after edits, the chunks around the player's let their lists go
@@ -448,6 +501,15 @@
     ASSERT_TRUE(streaming());
     for (int i = 0; i < 300 && streaming(); ++i) frames(1);
     EXPECT_EQ(returned.size(), 2u);
+
+    // Going back fills the first patch again, and asks once more.
+    player->transform().SetPosition({0.5f, 60.0f, 0.5f});
+    frames(1);
+    ASSERT_TRUE(streaming());
+    for (int i = 0; i < 300 && streaming(); ++i) frames(1);
+    ASSERT_FALSE(streaming());
+    ASSERT_EQ(CountChunks(), 29);
+    EXPECT_EQ(returned.size(), 3u);
 }
 
 TEST_F(StreamingTest, WithSpawningOffNoChunkIsEverMade) {
